The sales editor has no key that steps through stored documents or moves between its areas. The operator must reach for the mouse or press Tab repeatedly. Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End should go to the first, previous, next and last document, exactly as a mouse click on the matching button does. Ctrl+1 should go to the customer field, Ctrl+2 to the document's lines and Ctrl+3 to the tax number on the "Diversos" page. A field that refuses to be left must keep the operator there. The tooltips should show the keys.

The four navigation buttons are created in a loop in the header. Each gets an icon, an empty caption and a tooltip from navegacao, and its clicked signal is connected to btNavega_Click with the button's position. Because the caption is empty, there is no mnemonic either. The keyboard can only reach these buttons through Tab, and the comment beside them says that this route runs the number's check first and loads its document. For someone who only wants the next document, that is slow.

The same gap exists between the areas of the window. The lines and the "Diversos" page are two pages of TabControl, and the customer field sits in the header box above them. Going from a line back to the customer, or across to the tax number, means a click or a series of Tab presses. Operators who type documents all day need a direct key for each of these three places.

I choose Alt with Home, PgUp, PgDown and End for the documents, because their meaning matches first, previous, next and last. Ctrl with 1, 2 and 3 serves the areas from top to bottom. The bottom buttons already use Alt with letters as mnemonics, so I stay away from letters. Whether the main window's menus claim any of these combinations still has to be checked, since Qt treats a key with two owners as ambiguous and runs neither.

The obvious way for the buttons is QAbstractButton::setShortcut. It presses the button without moving the focus, however, so a cell of the lines grid could still be open for editing while another document is loaded over it. A mouse click does not have that problem, because the focus goes to the button first. I therefore use a QShortcut that gives the button the focus and then calls click().

The focus reason matters here. The loop sets setCausesValidation to false for clicks and setKeyboardCausesValidation to true for arrival by keyboard. The shortcut is meant to behave as a click, so it passes Qt::MouseFocusReason. The field being left then stays unchecked for the moment, as the comment in the loop describes for a click, and the handler that runs is the one already connected to clicked.

The area keys need the opposite treatment. Going to the customer field or to the lines is an ordinary move, and the control being left must have its say. A QShortcut is not a control, so I do not count on the focus filter treating its activation as a mnemonic. FocusValidation::allowFocusTo is declared for this purpose: it runs the validation that the move makes due before anything moves, and it returns false when the control refuses. On false the handler returns, with the page and the focus untouched.

The order after that check is fixed. The page must be shown before the focus is set, because the target may lie on the page that is hidden at that moment. If the page changed before the check, a refused field could vanish from view while it still held the operator. So the check comes first, then setCurrentIndex where a page applies, then setFocus.

Pressing a key for the area one is already in should do nothing. If the operator is typing in a cell and presses Ctrl+2, setting the focus on the grid would take it away from the cell's editor. The handler looks at QApplication::focusWidget() and returns when that widget is the target or one of its children. The target's page is necessarily on show in that case, so nothing is lost by returning early.

The customer field may be locked once a stored document is on show. If that is done by disabling it, setFocus has no effect on it and the focus stays where it was, which is acceptable for a field that cannot be changed. I add no special case. If the tax number is ever disabled, Ctrl+3 still brings its page forward, which is useful by itself.

Ownership of the shortcuts also needs care, because a window can unload its controls and build them again. Each navigation shortcut is a child of its button, and the three area shortcuts are children of TabControl, so they are destroyed together with those controls. Qt also ignores a shortcut whose owner is hidden or disabled. That suits a disabled navigation button, but it means that Campo[19] cannot own its own shortcut: it would not respond while "Diversos" is the hidden page. I also turn auto-repeat off, so that holding Alt+PgDown loads one document and not a burst of them.

Take Alt+PgDown pressed in the number field. Today no button answers it, and btNavega_Click does not run. With the change, btNavega[2] takes the focus and is clicked, so btNavega_Click runs with 2. Its tooltip goes from "Documento seguinte." to "Documento seguinte. (Alt+PgDown)" where the system writes the key that way.

Take Ctrl+3 pressed in a cell of the lines. Today the editor connects nothing to it. With the change, the grid is validated first. If the cell is accepted, TabControl goes to index 1 and Campo[19] gets the focus; if it is refused, index 0 stays on show and the operator remains in the cell. Ctrl+1 uses page -1, which leaves the current page alone because the customer field is outside the pages.

The keys have to appear in the tooltips, otherwise nobody would discover them. The same small tables supply both the tooltip and the shortcut, so the two cannot disagree. The navigation keys form a fourth sequence parallel to btNavega, and the comment that asks for three to be kept in the same order has to include them. The field's caption is set separately from its tooltip, so messages that name the customer field by its caption keep their wording.

Tests should pin down that each Alt key reaches btNavega_Click with 0, 1, 2 or 3 and that a disabled button ignores its key. They should also check that Ctrl+2 and Ctrl+3 select pages 0 and 1 with the focus on the right control, and that a refusing field keeps both page and focus. I would leave the side tabs without keys: they have a click handler of their own, and whether it also runs when code changes the page would have to be checked first.

@@ -13,11 +13,16 @@
 #include "platform/ui/PushButton.h"
 #include "platform/ui/kvr_input.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -76,6 +81,43 @@
     botao->setCausesValidation(false);
     botao->setFocusPolicy(Qt::ClickFocus);
     return botao;
+}
+
+// The keys that, with Alt, step through the stored documents, by the position of the button in
+// btNavega.
+const Qt::Key TeclasNavega[] = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
+
+QKeySequence teclasNavega(int indice)
+{
+    return QKeySequence(Qt::ALT | TeclasNavega[indice]);
+}
+
+// The areas of the editor that a key goes to, and the keys that do it with Ctrl, in the same
+// order.
+enum Area { AreaCliente, AreaLinhas, AreaDiversos };
+const Qt::Key TeclasArea[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+QKeySequence teclasArea(Area area)
+{
+    return QKeySequence(Qt::CTRL | TeclasArea[area]);
+}
+
+// A tooltip followed by the keys that do the same, written as the system writes them.
+QString comTeclas(const QString &dica, const QKeySequence &teclas)
+{
+    return QStringLiteral("%1 (%2)").arg(dica, teclas.toString(QKeySequence::NativeText));
+}
+
+// Runs accao under the event guard when the keys are pressed anywhere in the editor. The shortcut
+// belongs to dono: it is destroyed with it, and Qt ignores it while dono is hidden or disabled.
+void ligaAtalho(QWidget *dono, const QKeySequence &teclas, const QString &nome,
+                const std::function<void()> &accao)
+{
+    auto *atalho = new QShortcut(teclas, dono);
+    // One press is one action: a key held down must not load document after document.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, dono,
+                     [nome, accao] { EventGuard::run(nome, accao); });
 }
 
 } // namespace
@@ -121,9 +163,9 @@
     // updated, so the field takes whole numbers only.
     Campo[3]->setContent(kvr_input::Content::WholeNumber);
     btLista[3] = botaoLista(janela, 3, {7420, 120, 315, 315}, "Lista de Documentos");
-    // These texts and the icons in setas are parallel to btNavega, and the position is the number
-    // passed to btNavega_Click: 0 first, 1 previous, 2 next, 3 last. Keep all three in the same
-    // order.
+    // These texts, the icons in setas and the keys in TeclasNavega are parallel to btNavega, and
+    // the position is the number passed to btNavega_Click: 0 first, 1 previous, 2 next, 3 last.
+    // Keep all four in the same order.
     const char *navegacao[] = {"1º Documento", "Documento anterior", "Documento seguinte.",
                                "Último Documento."};
     const QStyle::StandardPixmap setas[] = {
@@ -134,7 +176,8 @@
     for (int i = 0; i < 4; ++i) {
         btNavega[i] =
             janela.button(ControlBuilder::element(QStringLiteral("btNavega"), i), QString(),
-                          {7860 + i * 360.0, 120, 345, 315}, QString::fromUtf8(navegacao[i]));
+                          {7860 + i * 360.0, 120, 345, 315},
+                          comTeclas(QString::fromUtf8(navegacao[i]), teclasNavega(i)));
         btNavega[i]->setIcon(style()->standardIcon(setas[i]));
         // A click steps at once, the number being left unchecked; reached by Tab after the
         // number, they come after its check (and the document it loads), pressed by Enter.
@@ -171,6 +214,7 @@
     // the seller. Button 1, on the supplier page, is the exception.
     btLista[4] = botaoLista(cliente, 4, {2600, 240, 315, 315}, "Lista de Clientes");
     btLista[0] = botaoLista(cliente, 0, {6660, 240, 315, 315}, "Lista de vendedores.");
+    Campo[4]->setToolTip(comTeclas(Campo[4]->toolTip(), teclasArea(AreaCliente)));
     // Both values are worked out and not typed: the postal code's description is looked up from
     // field 9, and the discount is computed from the customer's compound discount.
     for (int i : {10, 18})
@@ -240,6 +284,9 @@
     auto *paginaDiversos = new QWidget;
     paginaDiversos->setObjectName(QStringLiteral("TabControl_Diversos"));
     TabControl->addTab(paginaDiversos, QStringLiteral("Diversos"));
+    // The lines are page 0 and this one is page 1, as the area keys in ligaEventos count them.
+    TabControl->setTabToolTip(0, comTeclas(TabControl->tabText(0), teclasArea(AreaLinhas)));
+    TabControl->setTabToolTip(1, comTeclas(TabControl->tabText(1), teclasArea(AreaDiversos)));
     gb_Terceiros = janela.inside(paginaDiversos)
                        .frame(QStringLiteral("gb_Terceiros"), QString(), {60, 60, 13440, 5640});
     const ControlBuilder diversos(gb_Terceiros);
@@ -490,6 +537,43 @@
             EventGuard::run(QStringLiteral("btNavega_Click"), [&] { btNavega_Click(i); });
         });
 
+    // The keys stand for a mouse click on the button. The focus goes to it first, as with the
+    // mouse, so that no cell of the lines is still being edited while another document loads.
+    for (int i = 0; i < int(btNavega.size()); ++i)
+        ligaAtalho(btNavega[i], teclasNavega(i), QStringLiteral("btNavega_Atalho"),
+                   [botao = btNavega[i]] {
+                       botao->setFocus(Qt::MouseFocusReason);
+                       botao->click();
+                   });
+
+    // The keys that go to an area of the editor.
+    const struct
+    {
+        Area area;
+        // The page of TabControl to show, or -1 when the control is outside the pages.
+        int pagina;
+        QWidget *destino;
+    } areas[] = {{AreaCliente, -1, Campo[4]},
+                 {AreaLinhas, 0, Movimentos},
+                 {AreaDiversos, 1, Campo[19]}};
+    // TabControl owns the shortcuts because it is always on show, while a control on the page
+    // behind is hidden and would get no keys.
+    for (const auto &a : areas)
+        ligaAtalho(TabControl, teclasArea(a.area), QStringLiteral("TabControl_Atalho"),
+                   [abas = TabControl, pagina = a.pagina, destino = a.destino] {
+                       // Already there: a cell being edited keeps its editor.
+                       if (destino->hasFocus() ||
+                           destino->isAncestorOf(QApplication::focusWidget()))
+                           return;
+                       // The control being left is checked before the page changes, so that one
+                       // that refuses stays in sight.
+                       if (!FocusValidation::allowFocusTo(destino))
+                           return;
+                       if (pagina >= 0)
+                           abas->setCurrentIndex(pagina);
+                       destino->setFocus(Qt::ShortcutFocusReason);
+                   });
+
     // The lines grid has the most events. The text in each call is the name handed on for the
     // guard and need not match the signal: rowsDeleted, for one, runs as Movimentos_AfterDelete.
     liga(Movimentos, &DataGrid::editStarting, QStringLiteral("Movimentos_EditStart"),
